When a reply body that should be readable is refused by its reader, these tests fail without saying why. Either an exception with a generic message ends the test, or the output says that a value is false, and the reader's description of the fault is lost. A failure should show that description, and the independent checks after it should still run. The tests also leave unpinned what a null gives in the lists of scopes, variables, threads, modules and breakpoints, and in some required or defaulted members of their records. Those faults need exact expected messages too.

The readers return a `RecordRead<R>`, which holds either the record or a string that describes the first fault. The `fault` helper already treats that string well for bodies that should be refused. It returns "(read)" when the read succeeds, so a body accepted by mistake gives a clear comparison failure. The opposite mistake, a good body that is refused, has no such treatment in the places I am changing.

Those places use two patterns. Some call `value()` directly inside `EXPECT_EQ`, as the two empty stack trace checks and the `[1,"main"]` thread check do. Others store the read, call `ASSERT_TRUE(scopes)` or the same for `vars`, `modules` and `resolved`, and then look at elements with `at(0)`. In both patterns the fault string is available at the moment of failure and is not printed.

With `value()`, a failed read throws `std::bad_expected_access<std::string>`. The exception object carries the string, but its `what()` is a generic text, and that is what googletest reports for an exception that leaves a test body. The exception also ends the test, so one refused thread would hide the module and breakpoint checks that follow it. `ASSERT_TRUE` without a streamed message is a little better, since it names the variable, but it says only that the value is false, and it ends the test too.

Take the body `[1,"main"]` and suppose that a regression makes the reader refuse it with "invalid type: integer `1`, expected a string". Under the present line, the failure is a thrown exception whose text does not mention an integer or a string. Under the new line, the message contains "the read failed: invalid type: integer `1`, expected a string", and the test goes on to the checks of arrays that are too short or too long.

The smallest answer would be to stream `error()` after each `ASSERT_TRUE` and to store every read that is now unwrapped inline. I decide against it because it needs a named variable and two statements for each body, and it still stops the test at the first refusal. It also leaves the `at(0)` calls, which throw `std::out_of_range` if a reader returns an empty list. A comparison that takes the read itself covers both situations in one expression.

So I add `reads_as`, a template that takes the read and the expected record and returns a `::testing::AssertionResult`. It has three outcomes: a failure with the fault text if there is no record, a success if the records are equal, and a failure that prints both records otherwise. Returning an `AssertionResult` instead of calling an expectation inside the helper keeps the reported line at the call, and `EXPECT_TRUE` also prints the expression that was checked. The loop over `{}` and `[]` can still stream the body that it is working on.

A mismatch between two good records must not become harder to diagnose than it is with `EXPECT_EQ`. I therefore pass both sides through `::testing::PrintToString`, which uses googletest's own value printing. These records declare no stream operator, so the output is probably a byte dump, as it is today. Readable printing of the records would be a separate piece of work, and the fault text is the more useful thing to recover here.

For the list bodies I compare the whole response instead of an element picked out of it. The scopes body is expected to equal a `ScopesResponse` with the single scope `Locals`, reference 5 and a false `expensive`, which includes everything that the old element check stated. It is also stricter, because a second, unwanted element would now fail. The threads body gains the most: the present check only counts one thread, while the new one also requires id 1 and the name `MainThread`. For modules, the null `totalModules` becomes part of the expected record as `std::nullopt`.

The other half of the work concerns the faults themselves. In the code around the scopes check, a null `expensive` is expected to give "invalid type: null, expected a boolean". The rule behind it is general: the readers' contract says that a present member is always read by its type, so a null in a defaulted or required member is a fault, while an optional member reads null as none. An implementation that treated null as absent for one of the lists in this group would break that rule and pass the present checks.

I put these cases in a test of their own, since they share one rule across several readers. A body such as `{"threads":null}` has no check today; the new test expects "invalid type: null, expected a sequence", and it expects the same for the null lists of scopes, variables, modules and breakpoints. At the level of single records, a null scope name must ask for a string, a null `variablesReference` and a null thread id must ask for `i64`, and a null `verified` must ask for a boolean.

The choice of members matters. `variablesReference` in a variable and `verified` in a breakpoint may both be left out, so they show that having a default does not excuse a null. The thread id and the scope name are plain members rather than optional ones. Each body contains exactly one fault, so the expected message does not depend on the order in which a reader visits the members. I leave the record names out of these expectations, because the rule under test is about member types.

Nothing outside the tests has to change, since the readers and the records stay as they are and the helper uses only the result type and googletest. The checks that go through `fault` keep their expected words. The existing comments about the absent flag, the null type, the dropped module id and the empty line or message still describe the bodies next to them, so I keep them.

@@ -21,10 +21,21 @@
     return read ? "(read)" : read.error();
 }
 
+// Compares a read with the whole record it should give. Calling value() on a failed read would
+// throw an exception with a generic text and end the test, so a failed read is reported here in the
+// reader's own words instead.
+template <typename R>
+::testing::AssertionResult reads_as(const RecordRead<R>& read, const R& expected) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(DapReplyRecords, StackTraceBodiesAndTheirFaults) {
     // A missing list and an empty one read as the same record.
-    EXPECT_EQ(read_stack_trace_response(json::object()).value(), StackTraceResponse{});
-    EXPECT_EQ(read_stack_trace_response(json{{"stackFrames", json::array()}}).value(), StackTraceResponse{});
+    EXPECT_TRUE(reads_as(read_stack_trace_response(json::object()), StackTraceResponse{}));
+    EXPECT_TRUE(reads_as(read_stack_trace_response(json{{"stackFrames", json::array()}}), StackTraceResponse{}));
 
     // The first id is negative, which is allowed because ids are signed. The next frames tell a
     // null source, read as none, from an empty object, read as a source with nothing filled in.
@@ -71,47 +82,64 @@
 }
 
 TEST(DapReplyRecords, ScopesVariablesThreadsModulesAndBreakpoints) {
-    auto scopes = read_scopes_response(json::parse(R"({"scopes":[{"name":"Locals","variablesReference":5}]})"));
-    ASSERT_TRUE(scopes);
     // The absent expensive flag becomes false, but a null one, as in the next body, is a fault.
-    EXPECT_EQ(scopes->scopes.at(0), (RawScope{"Locals", 5, false}));
+    EXPECT_TRUE(reads_as(read_scopes_response(json::parse(R"({"scopes":[{"name":"Locals","variablesReference":5}]})")),
+                         ScopesResponse{{RawScope{"Locals", 5, false}}}));
     EXPECT_EQ(fault(read_scopes_response(json::parse(R"({"scopes":[{"name":"L","variablesReference":5,"expensive":null}]})"))),
               "invalid type: null, expected a boolean");
 
-    auto vars = read_variables_response(json::parse(R"({"variables":[{"name":"x","value":"1","type":null}]})"));
-    ASSERT_TRUE(vars);
     // A null type reads as none, and the missing variablesReference becomes 0. The value has no
     // such default: leaving it out is a fault.
-    EXPECT_EQ(vars->variables.at(0), (DebugVariable{"x", "1", std::nullopt, 0, {}, false, false}));
+    EXPECT_TRUE(reads_as(read_variables_response(json::parse(R"({"variables":[{"name":"x","value":"1","type":null}]})")),
+                         VariablesResponse{{DebugVariable{"x", "1", std::nullopt, 0, {}, false, false}}}));
     EXPECT_EQ(fault(read_variables_response(json::parse(R"({"variables":[{"name":"x"}]})"))), "missing field `value`");
 
-    EXPECT_EQ(read_debug_thread(json::parse(R"([1,"main"])")).value(), (DebugThread{1, "main"}));
+    EXPECT_TRUE(reads_as(read_debug_thread(json::parse(R"([1,"main"])")), DebugThread{1, "main"}));
     // Arrays that are too short and too long have differently worded faults: one element for two
     // fields names the record, three do not.
     EXPECT_EQ(fault(read_debug_thread(json::parse("[1]"))), "invalid length 1, expected struct DebugThread with 2 elements");
     EXPECT_EQ(fault(read_debug_thread(json::parse(R"([1,"main",3])"))), "invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(read_threads_response(json::parse(R"({"threads":[{"id":1,"name":"MainThread"}]})")).value().threads.size(), 1u);
+    EXPECT_TRUE(reads_as(read_threads_response(json::parse(R"({"threads":[{"id":1,"name":"MainThread"}]})")),
+                         ThreadsResponse{{DebugThread{1, "MainThread"}}}));
 
-    auto modules = read_modules_response(json::parse(R"({"modules":[{"id":7,"name":"libc.so"}],"totalModules":null})"));
-    ASSERT_TRUE(modules);
     // The module's id is not kept, so the record starts with the name.
-    EXPECT_EQ(modules->modules.at(0), (DebugModule{"libc.so", {}, {}, {}, {}}));
-    EXPECT_EQ(modules->totalModules, std::nullopt);
+    EXPECT_TRUE(reads_as(
+        read_modules_response(json::parse(R"({"modules":[{"id":7,"name":"libc.so"}],"totalModules":null})")),
+        ModulesResponse{{DebugModule{"libc.so", {}, {}, {}, {}}}, std::nullopt}));
     // The module list may be left out, but a module that is present must have a name.
-    EXPECT_EQ(read_modules_response(json::parse(R"({"totalModules":3})")).value().totalModules, 3u);
+    EXPECT_TRUE(reads_as(read_modules_response(json::parse(R"({"totalModules":3})")), ModulesResponse{{}, 3u}));
     EXPECT_EQ(fault(read_modules_response(json::parse(R"({"modules":[{"id":7}]})"))), "missing field `name`");
 
     // No member of a breakpoint is required, so an empty object and an empty array both give the
     // default record.
     for (const char* empty : {"{}", "[]"})
-        EXPECT_EQ(read_resolved_breakpoint(json::parse(empty)).value(), ResolvedBreakpoint{}) << empty;
-    auto resolved = read_set_breakpoints_response(
-        json::parse(R"({"breakpoints":[{"verified":true,"line":12,"id":1},{"verified":false,"message":"no code"}]})"));
-    ASSERT_TRUE(resolved);
+        EXPECT_TRUE(reads_as(read_resolved_breakpoint(json::parse(empty)), ResolvedBreakpoint{})) << empty;
     // The id is dropped, and a missing line or message stays empty rather than becoming 0 or an
     // empty text.
-    EXPECT_EQ(resolved->breakpoints.at(0), (ResolvedBreakpoint{true, 12u, std::nullopt}));
-    EXPECT_EQ(resolved->breakpoints.at(1), (ResolvedBreakpoint{false, std::nullopt, "no code"}));
+    EXPECT_TRUE(reads_as(
+        read_set_breakpoints_response(json::parse(
+            R"({"breakpoints":[{"verified":true,"line":12,"id":1},{"verified":false,"message":"no code"}]})")),
+        SetBreakpointsResponse{{ResolvedBreakpoint{true, 12u, std::nullopt},
+                                ResolvedBreakpoint{false, std::nullopt, "no code"}}}));
+}
+
+TEST(DapReplyRecords, NullInARequiredOrDefaultedMemberIsAFault) {
+    // Only an optional member reads a null as none. Any other member reads it by its own type, so
+    // the fault names that type, even where the member may be left out.
+    const std::string no_list = "invalid type: null, expected a sequence";
+    EXPECT_EQ(fault(read_scopes_response(json::parse(R"({"scopes":null})"))), no_list);
+    EXPECT_EQ(fault(read_variables_response(json::parse(R"({"variables":null})"))), no_list);
+    EXPECT_EQ(fault(read_threads_response(json::parse(R"({"threads":null})"))), no_list);
+    EXPECT_EQ(fault(read_modules_response(json::parse(R"({"modules":null})"))), no_list);
+    EXPECT_EQ(fault(read_set_breakpoints_response(json::parse(R"({"breakpoints":null})"))), no_list);
+
+    EXPECT_EQ(fault(read_raw_scope(json::parse(R"({"name":null,"variablesReference":5})"))),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(fault(read_debug_variable(json::parse(R"({"name":"x","value":"1","variablesReference":null})"))),
+              "invalid type: null, expected i64");
+    EXPECT_EQ(fault(read_debug_thread(json::parse(R"({"id":null,"name":"main"})"))), "invalid type: null, expected i64");
+    EXPECT_EQ(fault(read_resolved_breakpoint(json::parse(R"({"verified":null})"))),
+              "invalid type: null, expected a boolean");
 }
 
 }  // namespace
